The design-check tests promise that a design stands only when the calculation pages find it working, yet a refusal is never compared with those pages. A wrong rule shared by a test and the check would therefore go unnoticed.

Make the refusal tests of the small standing design confirm the same fault on the pages, and confirm that the design stands again once the change is undone. Cover transponders over the digital maximum, a head-end component left without an article, and limits that must not cause a refusal. The page findings should also name channels of the wrong kind and keep outlet totals visible.

`DesignCheck` starts from a design that stands, spoils one thing and reads what `engine.CheckDesign()` says. `PageFaults` is the other half of the file's argument: it walks both grids, runs the channel pass and reads the outlets as a person would on the calculation pages. Today the two never meet on a spoiled design. The refusal tests look only at the engine's text, while `PageFaults` is applied only to designs that are expected to be clean.

That leaves the central claim half tested. A clean design shows that the pages find nothing, but nothing shows that a refusal corresponds to something the pages would find. The fix I want is one helper in `DesignCheck`, `RefusedWith`, which expects the refusal, collects the text, and then requires a page fault that starts with a given string. The exact checks on the Italian messages stay as strong as they are, because the helper returns the text for them.

The order inside that helper matters. `PageFaults` reads `Messages()`, and the fixture empties that list on every read. The refusal therefore has to be collected with `Shown()` before the pages are consulted, otherwise the page reading would swallow it.

A second weakness is the `channel` pointer kept in the fixture. It points into an outlet's channel list, and `TListaCanali` documents that clearing a list keeps its channels aside and reuses them for later inserts. After another channel pass the pointer may therefore describe another channel. With more passes per test this becomes a real hazard, so I replace it with `FirstChannel()`, which reads the head of the list at each use. Where a test needs a level across a pass, it copies the number first.

Take the upper limit with a first channel at 67.4 dB. The present test sets the maximum to `ceil(67.4) - 1`, which is 67, and expects a message with 67.4 and 67. Under the new lines the same message is expected, and the pages must also list a fault that starts with "21 at ", the outlet's code and " above: ". `PageFaults` allows a tolerance of 0.001, and 67.4 is well past 67.001, so both sides agree.

Undoing the change deserves the same treatment. At present only the upper-limit test puts its limit back and asks the check again. The lower-limit, component and channel-pass tests stop at the refusal. `ExpectStanding` asks the check, expects no message and then asks the pages, and those tests call it after restoring what they changed. This also shows that a refusal by `CheckDesign` does not damage the design it judged.

Restoring by hand is scattered: `savedMin` and `savedMax` with a `TearDown` in the fixture, and a local `saved` in the refused-run test. A small `KeptValue` remembers one value and puts it back when its scope ends, or earlier through `PutBack`. I prefer it to more fixture members because the new cases touch digital limits and `Described`, and each test can then state what it changes. The amplifier ratings go through `Get3` and `Set3`, which offer no reference to hold, so that test stores its values in a vector and writes them back.

`PageFaults` needs work of its own. Its `fault` lambda drops everything after six entries, and the outlet totals are added last. Suppose a combined design should have four outlets, has three, and one of them carries no channel. That outlet alone gives five missing terrestrial channels and eight missing transponders, so the first six lines fill the list and "terrestrial outlets: 3" never appears.

Under the new lines the function returns every fault and places the totals at the front. Only `Listed` shortens the output. In the same example there are fifteen entries: the two totals are shown first, then four missing channels, then "and 9 more". `WorksOnThePages` wraps this as a gtest assertion result, so a failing design still prints a short text.

There is also a silent case in the present reading. With `c.ter` false, a terrestrial channel at an outlet goes into the `ter` set and nobody looks at it. In a separate design, an outlet that carries both kinds is only noticed indirectly, through totals that do not add up. I add a fault for each situation. The designs in the table should pass, since `Design` clears the antennas and, as far as I can infer, a satellite design has no other terrestrial source.

The limit cases need both directions. A transponder over `LimitSigMaxDig` must be refused. For that one I require only "è troppo alto (" and the printed maximum, since the exact way a transponder is named in the message would still have to be checked. In the other direction, impossible digital limits in band IV must leave the design standing, because channels 21 to 25 are analogue there. A window rounded outwards to whole decibels around what the outlets carry must also stand.

The component check is exercised only on a network cable today, whereas `PageFaults` walks `HeadEndGrid` as well. I add the satellite final with `Described` cleared. The network message ends with "della rete è rimasto senza articolo.", and the head-end wording probably differs, so the new test requires "Il componente " with the short code and leaves the rest open. It first asserts that the cell does need a description.

For the channel-pass message, I ask the pages only for a line that starts with "channel pass: ". The refusal's own text is already held to the final's short code and to "è troppo alto". Repeating the full wording on the page side would tie the test to how the reporter composes its prefix, which is not its concern.

I also add two small designs to the table, the combined one that `DesignCheck` starts from and the satellite one of two staircases. The run is closed by the design check, so they should work on the pages, and having them there means that a broken starting point shows up under its own name. The thing to verify when this is built is that rerunning the channel pass gives identical levels each time, because the copied numbers rely on it; the existing lower-limit test already compares figures across repeated checks, so I expect it to hold.

@@ -34,6 +34,23 @@
 const char* const UhfChannels[] = {"21", "22", "23", "24", "25"};
 
 bool Terrestrial(const TCanale& c) { return c.freqHigh < 900.0f; }
+
+// Remembers a value a test is about to change and puts it back: when asked,
+// and at the end of the scope however the test leaves it.
+template <typename T>
+class KeptValue {
+public:
+    explicit KeptValue(T& target) : target_(target), saved_(target) {}
+    ~KeptValue() { PutBack(); }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+    void PutBack() { target_ = saved_; }
+
+private:
+    T& target_;
+    const T saved_;
+};
 
 class WizardDesign : public HeadEndLibrary {
 protected:
@@ -80,53 +97,85 @@
 
     TProgetto& Project() { return window.project; }
 
+    // The channels an outlet shows on the calculation pages: the terrestrial
+    // ones by name, the satellite ones by label.
+    struct TReception {
+        std::set<std::string> ter, sat;
+    };
+
+    // Reads one outlet, with a fault for a channel outside the options' window.
+    TReception ReadOutlet(TCella* outlet, std::vector<std::string>& faults) {
+        const std::string at = " at " + std::string(outlet->GetShortCode());
+        TReception seen;
+        const TListaCanali* list = outlet->ChannelLists.empty() ? nullptr : outlet->ChannelLists.back().get();
+        for (const TCanale* ch = list ? list->head : nullptr; ch; ch = ch->next) {
+            if (ch->band < 1 || ch->band > 9) continue;
+            (Terrestrial(*ch) ? seen.ter : seen.sat).insert(Terrestrial(*ch) ? ch->name : ch->label);
+            const auto& limits = globals.Options().limits[ch->band];
+            const bool digital = ch->signalType == 'd';
+            if (ch->levelMin < limits[digital ? LimitSigMinDig : LimitSigMin] - 0.001f)
+                faults.push_back(std::string(ch->name) + at + " below: " + std::to_string(ch->levelMin));
+            if (ch->levelMax > limits[digital ? LimitSigMaxDig : LimitSigMax] + 0.001f)
+                faults.push_back(std::string(ch->name) + at + " above: " + std::to_string(ch->levelMax));
+        }
+        return seen;
+    }
+
     // What a person finds wrong on the calculation pages, one line each: a
-    // cell without its component, a message of "Calcoli canali", an outlet
-    // without a channel it should have or with one outside the options'
-    // window. Terrestrial outlets should have 21 to 25, satellite ones the
-    // eight Sky transponders.
+    // wrong number of outlets, a cell without its component, a message of
+    // "Calcoli canali", an outlet without a channel it should have, with one
+    // outside the options' window or with one of a kind it should not carry.
+    // Terrestrial outlets should have 21 to 25, satellite ones the eight
+    // transponders of the package.
     std::vector<std::string> PageFaults(const TWizardCase& c) {
         std::vector<std::string> faults;
-        auto fault = [&](std::string text) {
-            if (faults.size() < 6) faults.push_back(std::move(text));
-        };
         for (TGridData* grid : {Project().NetworkGrid, Project().HeadEndGrid})
             for (TCella* cell = grid->Anchor; cell; cell = cell->NextCell)
                 if (!cell->Described && !cell->NeedsNoDescription())
-                    fault("no component: " + std::string(cell->GetShortCode()));
+                    faults.push_back("no component: " + std::string(cell->GetShortCode()));
         Project().RunChannelPass(0);
-        for (const std::string& m : Messages()) fault("channel pass: " + m);
+        for (const std::string& m : Messages()) faults.push_back("channel pass: " + m);
         int32_t terOutlets = 0, satOutlets = 0;
         for (TCella* outlet = Project().NetworkGrid->FirstOutlet; outlet; outlet = outlet->NextOutlet) {
             const std::string at = " at " + std::string(outlet->GetShortCode());
-            std::set<std::string> ter, sat;
-            const TListaCanali* list = outlet->ChannelLists.empty() ? nullptr : outlet->ChannelLists.back().get();
-            for (const TCanale* ch = list ? list->head : nullptr; ch; ch = ch->next) {
-                if (ch->band < 1 || ch->band > 9) continue;
-                (Terrestrial(*ch) ? ter : sat).insert(Terrestrial(*ch) ? ch->name : ch->label);
-                const auto& limits = globals.Options().limits[ch->band];
-                const bool digital = ch->signalType == 'd';
-                if (ch->levelMin < limits[digital ? LimitSigMinDig : LimitSigMin] - 0.001f)
-                    fault(std::string(ch->name) + at + " below: " + std::to_string(ch->levelMin));
-                if (ch->levelMax > limits[digital ? LimitSigMaxDig : LimitSigMax] + 0.001f)
-                    fault(std::string(ch->name) + at + " above: " + std::to_string(ch->levelMax));
-            }
+            const TReception seen = ReadOutlet(outlet, faults);
+            if (!c.ter && !seen.ter.empty()) faults.push_back("terrestrial channel " + *seen.ter.begin() + at);
+            if (!c.sat && !seen.sat.empty()) faults.push_back("satellite channel " + *seen.sat.begin() + at);
             // An outlet of a separate network carries its own kind only.
-            const bool terOutlet = c.ter && (!c.separate || sat.empty());
-            const bool satOutlet = c.sat && (!c.separate || ter.empty());
+            if (c.separate && !seen.ter.empty() && !seen.sat.empty()) faults.push_back("both kinds" + at);
+            const bool terOutlet = c.ter && (!c.separate || seen.sat.empty());
+            const bool satOutlet = c.sat && (!c.separate || seen.ter.empty());
             terOutlets += terOutlet;
             satOutlets += satOutlet;
             if (terOutlet)
                 for (const char* name : UhfChannels)
-                    if (!ter.count(name)) fault(std::string(name) + " missing" + at);
+                    if (!seen.ter.count(name)) faults.push_back(std::string(name) + " missing" + at);
             if (satOutlet)
                 for (const char* name : SkyTransponders)
-                    if (!sat.count(name)) fault(std::string(name) + " missing" + at);
+                    if (!seen.sat.count(name)) faults.push_back(std::string(name) + " missing" + at);
         }
+        // The totals lead, so that a shortened list still shows them.
         const int32_t outlets = c.staircases * c.floors * c.flats * c.outlets;
-        if (terOutlets != (c.ter ? outlets : 0)) fault("terrestrial outlets: " + std::to_string(terOutlets));
-        if (satOutlets != (c.sat ? outlets : 0)) fault("satellite outlets: " + std::to_string(satOutlets));
+        if (satOutlets != (c.sat ? outlets : 0))
+            faults.insert(faults.begin(), "satellite outlets: " + std::to_string(satOutlets));
+        if (terOutlets != (c.ter ? outlets : 0))
+            faults.insert(faults.begin(), "terrestrial outlets: " + std::to_string(terOutlets));
         return faults;
+    }
+
+    // The first six faults, one a line, and the number of the others.
+    static std::string Listed(const std::vector<std::string>& faults) {
+        constexpr std::size_t Most = 6;
+        std::string text;
+        for (std::size_t i = 0; i < faults.size() && i < Most; ++i) text += faults[i] + "\n";
+        if (faults.size() > Most) text += "and " + std::to_string(faults.size() - Most) + " more\n";
+        return text;
+    }
+
+    testing::AssertionResult WorksOnThePages(const TWizardCase& c) {
+        const std::vector<std::string> faults = PageFaults(c);
+        if (faults.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Listed(faults);
     }
 
     std::vector<TCella*> OnGrid(TGridData* grid, int32_t type) {
@@ -141,7 +190,8 @@
 
 // The designs the wizard's defaults gave broken, or refused with a message
 // that names nothing (staircases x floors x flats x outlets): each is now
-// designed and works on the calculation pages.
+// designed and works on the calculation pages. So do the small designs other
+// tests of this file start from.
 TEST_F(WizardDesign, TheWizardsDesignsWorkOnTheCalculationPages) {
     const TWizardCase cases[] = {
         // The line of one satellite cable shared by the staircases rode the
@@ -158,12 +208,15 @@
         // The terrestrial run and the satellite fan-out turned into each
         // other on the row above the terminal: "Errore di creazione disegno".
         {"Terrestre e satellitare, Separate, 4x12x6x3", true, true, 1, true, 4, 12, 6, 3},
+        // The small designs.
+        {"Satellitare, Monocavo, 2x1x1x1", false, true, 1, false, 2, 1, 1, 1},
+        {"Terrestre e satellitare, Unite, 1x2x2x1", true, true, 1, false, 1, 2, 2, 1},
     };
     for (const TWizardCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Design(c)) << Shown();
         EXPECT_EQ(Shown(), "");
-        EXPECT_EQ(PageFaults(c), std::vector<std::string>{});
+        EXPECT_TRUE(WorksOnThePages(c));
     }
 }
 
@@ -236,24 +289,40 @@
 protected:
     void SetUp() override {
         WizardDesign::SetUp();
-        ASSERT_TRUE(Design({"", true, true, 1, false, 1, 2, 2, 1})) << Shown();
+        ASSERT_TRUE(Design(Standing)) << Shown();
         ASSERT_TRUE(engine.CheckDesign()) << Shown();
         Project().RunChannelPass(0);
         Messages();
         // The first outlet the pages list and its first channel, 21 (band IV, analogue).
         outlet = Project().NetworkGrid->FirstOutlet;
         ASSERT_NE(outlet, nullptr);
-        channel = outlet->ChannelLists.back()->head;
-        ASSERT_NE(channel, nullptr);
-        ASSERT_EQ(std::string(channel->name), "21");
-        ASSERT_EQ(channel->band, Band);
-    }
-    void TearDown() override {
-        auto& limits = globals.Options().limits[Band];
-        limits[LimitSigMin] = savedMin;
-        limits[LimitSigMax] = savedMax;
-        WizardDesign::TearDown();
-    }
+        ASSERT_NE(FirstChannel(), nullptr);
+        ASSERT_EQ(std::string(FirstChannel()->name), "21");
+        ASSERT_EQ(FirstChannel()->band, Band);
+    }
+    // The first outlet's first channel, read anew at each use: a channel pass
+    // empties the lists and fills them again.
+    const TCanale* FirstChannel() const { return outlet->ChannelLists.back()->head; }
+    // What the check says when it refuses the design as it is now. The pages
+    // must find it broken too: one of their faults starts with fault.
+    std::string RefusedWith(const std::string& fault) {
+        EXPECT_FALSE(engine.CheckDesign());
+        // Before the pages are read: that takes the reporter's messages.
+        const std::string shown = Shown();
+        const std::vector<std::string> faults = PageFaults(Standing);
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                                [&](const std::string& f) { return f.rfind(fault, 0) == 0; }))
+            << "no \"" << fault << "\" on the pages:\n"
+            << Listed(faults);
+        return shown;
+    }
+    // The check and the pages both find the design working.
+    void ExpectStanding() {
+        EXPECT_TRUE(engine.CheckDesign());
+        EXPECT_EQ(Shown(), "");
+        EXPECT_TRUE(WorksOnThePages(Standing));
+    }
+    static constexpr TWizardCase Standing = {"", true, true, 1, false, 1, 2, 2, 1};
     static constexpr int32_t Band = 4;
     static std::string Format(double v) {
         return std::string(FormatFloat("0.##", v));
@@ -262,25 +331,72 @@
         return "Il progetto ottenuto non funzionerebbe e viene scartato. " + finding + "\n";
     }
     TCella* outlet = nullptr;
-    const TCanale* channel = nullptr;
-    const float savedMin = globals.Options().limits[Band][LimitSigMin];
-    const float savedMax = globals.Options().limits[Band][LimitSigMax];
 };
 
 TEST_F(DesignCheck, AnOutletOutsideItsWindowIsNamedWithItsLevelAndTheLimit) {
     auto& limits = globals.Options().limits[Band];
+    KeptValue greatest(limits[LimitSigMax]);
     // The first outlet the pages list: the top floor's, left of the riser.
-    const std::string name = "La presa " + std::string(outlet->GetShortCode()) +
-                             " (scala 1, piano 2, appartamento 2): il livello del canale " +
-                             std::string(channel->name);
-    // Above: the greatest one dB under the outlet's channel.
-    limits[LimitSigMax] = static_cast<float>(std::ceil(channel->levelMax) - 1.0);
-    EXPECT_FALSE(engine.CheckDesign());
-    EXPECT_EQ(Shown(), Refusal(name + " è troppo alto (" + Format(channel->levelMax) +
-                               "dB, massimo consentito " + Format(limits[LimitSigMax]) + "dB)."));
-    limits[LimitSigMax] = savedMax;
-    EXPECT_TRUE(engine.CheckDesign());
-    EXPECT_EQ(Shown(), "");
+    const std::string code = std::string(outlet->GetShortCode());
+    const std::string name =
+        "La presa " + code + " (scala 1, piano 2, appartamento 2): il livello del canale 21";
+    const double level = FirstChannel()->levelMax;
+    // Above: the greatest the whole dB under the outlet's channel.
+    limits[LimitSigMax] = static_cast<float>(std::ceil(level) - 1.0);
+    EXPECT_EQ(RefusedWith("21 at " + code + " above: "),
+              Refusal(name + " è troppo alto (" + Format(level) + "dB, massimo consentito " +
+                      Format(limits[LimitSigMax]) + "dB)."));
+    greatest.PutBack();
+    ExpectStanding();
+}
+
+// The transponders are digital: the greatest digital signal of their band is
+// the one that holds for them.
+TEST_F(DesignCheck, ATransponderAboveTheGreatestDigitalSignalIsRefused) {
+    const TCanale* transponder = nullptr;
+    for (const TCanale* c = FirstChannel(); c && !transponder; c = c->next)
+        if (c->band == BandSlotSat && c->signalType == 'd') transponder = c;
+    ASSERT_NE(transponder, nullptr);
+    const std::string fault =
+        std::string(transponder->name) + " at " + std::string(outlet->GetShortCode()) + " above: ";
+    auto& limits = globals.Options().limits[BandSlotSat];
+    KeptValue greatest(limits[LimitSigMaxDig]);
+    limits[LimitSigMaxDig] = static_cast<float>(std::ceil(transponder->levelMax) - 1.0);
+    const std::string shown = RefusedWith(fault);
+    EXPECT_NE(shown.find(" è troppo alto ("), std::string::npos) << shown;
+    EXPECT_NE(shown.find("massimo consentito " + Format(limits[LimitSigMaxDig]) + "dB"), std::string::npos)
+        << shown;
+    greatest.PutBack();
+    ExpectStanding();
+}
+
+// The window of band IV closed to the whole dB on either side of what the
+// outlets carry still holds them all.
+TEST_F(DesignCheck, AWindowClosedAroundTheOutletsLeavesTheDesignStanding) {
+    auto& limits = globals.Options().limits[Band];
+    KeptValue least(limits[LimitSigMin]);
+    KeptValue greatest(limits[LimitSigMax]);
+    double lowest = 1000.0, highest = -1000.0;
+    for (TCella* o = Project().NetworkGrid->FirstOutlet; o; o = o->NextOutlet)
+        for (const TCanale* c = o->ChannelLists.back()->head; c; c = c->next) {
+            if (c->band != Band) continue;
+            lowest = std::min(lowest, double(c->levelMin));
+            highest = std::max(highest, double(c->levelMax));
+        }
+    limits[LimitSigMin] = static_cast<float>(std::floor(lowest));
+    limits[LimitSigMax] = static_cast<float>(std::ceil(highest));
+    ExpectStanding();
+}
+
+// Channels 21 to 25 are analogue: digital limits no channel could keep to
+// say nothing of them.
+TEST_F(DesignCheck, TheDigitalLimitsDoNotTouchAnalogueChannels) {
+    auto& limits = globals.Options().limits[Band];
+    KeptValue least(limits[LimitSigMinDig]);
+    KeptValue greatest(limits[LimitSigMaxDig]);
+    limits[LimitSigMinDig] = 150.0f;
+    limits[LimitSigMaxDig] = 0.0f;
+    ExpectStanding();
 }
 
 // An outlet below its least signal hangs from the staircase's head, which
@@ -291,13 +407,16 @@
 // the two limits.
 TEST_F(DesignCheck, AnOutletBelowItsLeastIsRefusedWithTheLevelsOfItsRiserHead) {
     auto& limits = globals.Options().limits[Band];
-    const double level = channel->levelMin;
+    KeptValue least(limits[LimitSigMin]);
+    KeptValue greatest(limits[LimitSigMax]);
+    const double level = FirstChannel()->levelMin;
+    const std::string below = "21 at " + std::string(outlet->GetShortCode()) + " below: ";
     // What the outlets lack of channel 21 under the least signal, and the
     // room they keep under the greatest.
     auto lackAndRoom = [&] {
         double lack = -1000.0, room = 1000.0;
         for (TCella* o = Project().NetworkGrid->FirstOutlet; o; o = o->NextOutlet)
-            if (const TCanale* c = o->ChannelLists.back()->FindByFrequency(*channel)) {
+            if (const TCanale* c = o->ChannelLists.back()->FindByFrequency(*FirstChannel())) {
                 lack = std::max(lack, double(limits[LimitSigMin]) - c->levelMin);
                 room = std::min(room, double(limits[LimitSigMax]) - c->levelMax);
             }
@@ -311,8 +430,7 @@
     auto [lack, room] = lackAndRoom();
     ASSERT_GT(lack, 0.0);
     ASSERT_GT(room, lack);
-    EXPECT_FALSE(engine.CheckDesign());
-    std::string shown = Shown();
+    std::string shown = RefusedWith(below);
     EXPECT_EQ(shown.rfind(std::string(StaircaseSignalTooHigh) + head + "servono ", 0), 0u) << shown;
     EXPECT_NE(shown.find(" dBµV (terrestre), la centrale di testa ne porta al più "), std::string::npos) << shown;
     std::vector<double> f = PrintedFigures(shown);
@@ -320,11 +438,10 @@
     EXPECT_NEAR(f[0] - f[1], lack, 0.1) << shown;
     // The greatest one dB over the first outlet's channel: the nearest
     // outlets take less than the farthest lack.
-    limits[LimitSigMax] = static_cast<float>(std::ceil(channel->levelMax) + 1.0);
+    limits[LimitSigMax] = static_cast<float>(std::ceil(FirstChannel()->levelMax) + 1.0);
     std::tie(lack, room) = lackAndRoom();
     ASSERT_LT(room, lack);
-    EXPECT_FALSE(engine.CheckDesign());
-    shown = Shown();
+    shown = RefusedWith(below);
     EXPECT_EQ(shown.rfind(std::string(StaircaseLevelsApart) + head + "la presa più lontana chiede almeno ", 0),
               0u)
         << shown;
@@ -332,6 +449,9 @@
     f = PrintedFigures(shown);
     ASSERT_EQ(f.size(), 2u) << shown;
     EXPECT_NEAR(f[0] - f[1], lack - room, 0.1) << shown;
+    least.PutBack();
+    greatest.PutBack();
+    ExpectStanding();
 }
 
 TEST_F(DesignCheck, ACellWithoutItsComponentIsNamed) {
@@ -339,10 +459,29 @@
     for (TCella* cell = Project().NetworkGrid->Anchor->NextCell; cell && !cable; cell = cell->NextCell)
         if (cell->TypeCode == CodeCable && cell->Described) cable = cell;
     ASSERT_NE(cable, nullptr);
+    KeptValue described(cable->Described);
     cable->Described = 0;
-    EXPECT_FALSE(engine.CheckDesign());
-    EXPECT_EQ(Shown(),
-              Refusal("Il componente " + std::string(cable->GetShortCode()) + " della rete è rimasto senza articolo."));
+    const std::string code = std::string(cable->GetShortCode());
+    EXPECT_EQ(RefusedWith("no component: " + code),
+              Refusal("Il componente " + code + " della rete è rimasto senza articolo."));
+    described.PutBack();
+    ExpectStanding();
+}
+
+// The head end's cells are looked at as the network's are.
+TEST_F(DesignCheck, AHeadEndCellWithoutItsComponentIsNamed) {
+    const std::vector<TCella*> finals = OnGrid(Project().HeadEndGrid, CodeAmplificatoreAt);
+    ASSERT_FALSE(finals.empty());
+    TCella* final = finals.back();
+    ASSERT_TRUE(final->Described);
+    ASSERT_FALSE(final->NeedsNoDescription());
+    KeptValue described(final->Described);
+    final->Described = 0;
+    const std::string code = std::string(final->GetShortCode());
+    const std::string shown = RefusedWith("no component: " + code);
+    EXPECT_NE(shown.find("Il componente " + code), std::string::npos) << shown;
+    described.PutBack();
+    ExpectStanding();
 }
 
 TEST_F(DesignCheck, AMessageOfTheChannelPassIsTheRefusal) {
@@ -350,29 +489,33 @@
     std::vector<TCella*> finals = OnGrid(Project().HeadEndGrid, CodeAmplificatoreAt);
     ASSERT_FALSE(finals.empty());
     TCella* final = finals.back();
+    std::vector<std::tuple<int32_t, int32_t, float>> ratings;  // row, band, rating
     for (int32_t r = 0; r < final->Attenuation->Size2(); ++r)
         for (int32_t b = 6; b <= 9; ++b)
-            if (final->Attenuation->Get3(r, WideMaxOutput, b) > LevelNone)
+            if (const float v = final->Attenuation->Get3(r, WideMaxOutput, b); v > LevelNone) {
+                ratings.emplace_back(r, b, v);
                 final->Attenuation->Set3(r, WideMaxOutput, b, 60.0f);
-    EXPECT_FALSE(engine.CheckDesign());
-    const std::string shown = Shown();
+            }
+    const std::string shown = RefusedWith("channel pass: ");
     const std::string start = Refusal("Calcoli canali: " + std::string(final->GetShortCode()) +
                                       ": il livello del canale ");
     EXPECT_EQ(shown.substr(0, start.size() - 1), start.substr(0, start.size() - 1)) << shown;
     EXPECT_NE(shown.find("è troppo alto"), std::string::npos) << shown;
+    for (const auto& [r, b, v] : ratings) final->Attenuation->Set3(r, WideMaxOutput, b, v);
+    ExpectStanding();
 }
 
 // A run whose design fails the check leaves the project as every refused
 // design does: emptied and shown, the reason in the one message box.
 TEST_F(WizardDesign, ARefusedDesignLeavesTheProjectEmpty) {
     auto& limits = globals.Options().limits[BandSlotSat];
-    const float saved = limits[LimitSigMinDig];
+    KeptValue least(limits[LimitSigMinDig]);
     // The transponders are digital, and the least digital signal of the last
     // satellite band is over what the design gives them.
     limits[LimitSigMinDig] = 150.0f;
     window.calls.clear();
     const bool ok = Design({"", false, true, 1, false, 1, 1, 1, 1});
-    limits[LimitSigMinDig] = saved;
+    least.PutBack();
     EXPECT_FALSE(ok);
     // No level at the staircase's head brings the outlets up to that least
     // signal under their greatest.
